Two reader tests, one that clears the data handler directly and one that clears it from a separate stopper thread, end with the same checks on the waiting delivery. Only one of them explains why the log is read before the UI thread is pumped. State that rule in one place for both tests, so the copies cannot drift apart. No check may be lost.

Both tests prove the same promise: when `setOnData({})` returns, the reader has ended and the delivery that was waiting has already been made. `EmptyOnDataReturnsAfterTheReaderEndedAndMakesThePendingDelivery` clears the handler on the test's own thread, while the other test does it inside a `stopper` thread and joins that thread. After that, both run the same sequence: `HasReader()` is false, `log.take()` gives the one data line, `ui.pump()` runs, and a second `log.take()` gives nothing.

The order of these steps carries the meaning. If someone moved `ui.pump()` ahead of the first `log.take()`, a stop that merely left the delivery in the queue could pass, because the pump itself might then produce the line. The comment that explains this stands only in the first test. The stopper test has the bare sequence, so a later cleanup there could weaken it without anyone noticing. That risk, more than the repeated lines, is why I want the sequence written once.

I will put the sequence into a free function, `expectStopMadeDelivery`, just above the first test that needs it. A method on the `ReaderTest` fixture would look natural, but the stopper test declares its own `ui` and `log` as locals, so it could not call such a method. The function therefore takes the device, the UI thread, the log and the expected line as parameters. I keep the stop itself out of it, because the way the handler is cleared is exactly where the two tests differ. `CheckIn` also stays in each test, since it is cleanup and not part of the promise.

Take the report `00 47 53`, which both tests expect in the log. With a correct stop, the first `log.take()` returns one line, `"data /a "` followed by the report's hex, and the second returns an empty list. The new function compares the same two values in the same order, so both tests still pass. If a stop returned without making the delivery, the first comparison would see an empty list and fail, before and after the change alike. If the posted task repeated the delivery, the line would turn up in the second `log.take()` and fail there in both forms. The expected line is passed in by each test, so a test that sends other bytes can state its own.

One thing does change for whoever reads a failure: the reported line number now lies inside the shared function and not in the test body. Each test calls the function once, and GoogleTest prints the name of the failing test, so the source stays clear and I see no need for a `SCOPED_TRACE`. The checks remain `EXPECT_` macros, which do not end the test, so `CheckIn` still runs after a failed comparison, as it does today. The new function needs no further include, because it uses only types that these tests already use.

@@ -121,6 +121,19 @@
     ctl->CheckIn(heldQ);
 }
 
+// Checks a device whose data handler was just cleared while a delivery was waiting: the reader has
+// ended and the delivery, logged as line, was made exactly once. Call it before anything pumps the
+// UI thread after the stop.
+void expectStopMadeDelivery(const THidDevice& dev, ManualUiThread& ui, EventLog& log,
+                            const std::string& line) {
+    EXPECT_FALSE(dev.HasReader());
+    // The line is already there without pumping: clearing the handler made the waiting delivery
+    // before it returned.
+    EXPECT_EQ(log.take(), Events{line});
+    ui.pump();  // the posted delivery finds nothing left to do
+    EXPECT_EQ(log.take(), Events{});
+}
+
 TEST_F(ReaderTest, EmptyOnDataReturnsAfterTheReaderEndedAndMakesThePendingDelivery) {
     THidDevice* dev = holdReading({testDevice("/a")});
     sim.sendInput("/a", reportOf("00 47 53"));
@@ -128,12 +141,7 @@
     // has to make itself.
     ASSERT_TRUE(ui.waitUntilQueued());  // the reader waits for its delivery
     dev->setOnData({});
-    EXPECT_FALSE(dev->HasReader());
-    // The line is already there without pumping: clearing the handler made the waiting delivery
-    // before it returned.
-    EXPECT_EQ(log.take(), Events{"data /a " + reportHex("00 47 53")});
-    ui.pump();  // the posted delivery finds nothing left to do
-    EXPECT_EQ(log.take(), Events{});
+    expectStopMadeDelivery(*dev, ui, log, "data /a " + reportHex("00 47 53"));
     ctl->CheckIn(dev);
 }
 
@@ -306,10 +314,7 @@
         std::abort();
     }
     stopper.join();
-    EXPECT_FALSE(dev->HasReader());
-    EXPECT_EQ(log.take(), Events{"data /a " + reportHex("00 47 53")});
-    ui.pump();  // the posted delivery finds nothing left to do
-    EXPECT_EQ(log.take(), Events{});
+    expectStopMadeDelivery(*dev, ui, log, "data /a " + reportHex("00 47 53"));
     ctl.CheckIn(dev);
 }
 
